A picture with a side longer than a million pixels can't be saved as PNG. libpng's default side limits refuse it and the user only reads "The PNG file couldn't be written.", although the format allows sides up to 2147483647 pixels and the decoders are bounded by memory, not by side length. Such pictures should be written normally. A picture with a side past the format's own maximum should be refused with a sentence that says so, before any pixels are converted for it. Writing a very tall, narrow picture should also not need working memory that grows with its height.

The writing side hands the picture's width and height to `png_set_IHDR` without ever telling libpng which sides it may accept. libpng then applies its built-in user limits, which are a million pixels in each direction unless the program sets others. A longer side makes `png_set_IHDR` raise an error, control returns to the `setjmp` at the top of `compress`, and the function gives false. `write_png` can only turn that into "The PNG file couldn't be written.", which reads like a disk failure.

That limit belongs to the library's configuration, not to the format. A PNG header states each side in 31 bits, so 2147483647 is the longest side it can hold. The decoders in this program are held to a memory limit of 512 MiB, and a strip of 1500000 by 1 pixels in gray8 is only 1500000 bytes. Such a picture is cheap to hold and perfectly legal as a PNG, so refusing to save it is an artefact of the defaults.

The direct remedy is to call `png_set_user_limits` in `compress` before `png_set_IHDR`, with the format's own maximum for both sides. I prefer this to some larger invented number, because any other value would again be a limit that neither the format nor the picture explains. Memory remains the practical bound, since the picture already exists in memory when it reaches this code.

Once the library limit is out of the way, the format's limit deserves its own answer. `write_png` already refuses an empty picture with a sentence about what PNG can't hold, and a side past 2147483647 is the same kind of refusal. I put both tests into one helper, `check_sides`, which gives a `Result<void>`. The sentence for an empty picture keeps its wording, and the order in `write_png` stays the same: floating-point channels are refused first, then the sides are looked at.

The helper is also needed in `fast_png_bytes`. For float layouts that function converts to `rgb16` or `rgba16` first and only then calls `png_bytes`. With a side past the maximum, the sixteen-bit copy would take at least 12 GiB at six bytes a pixel, only for the result to be refused, or the conversion would fail for lack of memory and hide the real reason. Checking before `convert_layout` gives the right sentence at no cost. An empty float picture is then refused there as well, with the same sentence that `write_png` uses for it.

Tall pictures raise a second point. `write_png` builds a vector with one `png_bytep` per row before it compresses anything. With eight-byte pointers, a gray8 picture one pixel wide needs a table eight times the size of its pixels. That was tolerable while libpng stopped at a million rows, but it becomes a poor bargain once longer sides are let through. The loop in `compress` already works in batches of `kBatch` rows, so it only ever needs 16 pointers at a time.

I therefore let `compress` fill a small local array for each batch from `picture.row`, and drop the `rows` parameter together with the vector. A plain array of pointers is also the safe choice in a function that libpng may leave through `longjmp`, because it has no destructor to skip. The pointers are taken after `gate->wait_for` has succeeded, so the waiting for finished rows works as it does now. The out-of-memory sentence tied to the vector disappears from `write_png`, since the allocation behind it is gone.

Take the 1500000 by 1 gray8 strip. Today `png_set_IHDR` rejects it and the caller gets "The PNG file couldn't be written."; with the limits raised, it is written as a single batch of one row. Turned on its side, 1 by 1500000, the present code first allocates 12000000 bytes of row pointers for 1500000 bytes of pixels and then fails in the same way. The new loop writes it in 93750 batches using 128 bytes of pointers.

For a picture of 2147483648 by 1, the present code ends in the generic sentence as well. Under the new check it is refused before a libpng structure is created, and the message names the maximum. A side of exactly 2147483647 passes, because the comparison is a strict greater-than. That bound also keeps the batch counter `y` from wrapping around in 32 bits, as it stays far below the range of `uint32_t`.

Tests should pin down a round trip of a gray8 picture just over a million pixels wide, and another of one just over a million pixels high, comparing the decoded pixels with the source. A height that is not a multiple of 16 is worth using, so that the short last batch is covered too. An empty picture should still give its present sentence through both `write_png` and `fast_png_bytes`. The refusal past 2147483647 needs a picture of at least 2 GiB even in gray8, so that case probably belongs in a test that runs only where the memory is available.

@@ -189,9 +189,23 @@
   size_t head_read_ = 0;
 };
 
+// The longest side a PNG can state: its header gives each one 31 bits.
+constexpr uint32_t kLongestSide = PNG_UINT_31_MAX;
+
+// Fails for a picture that no PNG can hold because of its sides: one of them 0, or one past the
+// longest the header can state.
+Result<void> check_sides(const Picture& picture) {
+  if (picture.empty()) return fail(error_from_message("PNG can't hold an empty picture."));
+  if (picture.width() > kLongestSide || picture.height() > kLongestSide) {
+    return fail(error_from_message(
+        "PNG can't hold a picture more than 2147483647 pixels wide or high."));
+  }
+  return {};
+}
+
 // False on libpng's failure, and when the gate closes short of the rows.
 bool compress(png_structp png, png_infop info, const Picture& picture, std::FILE* file, bool fast,
-              png_bytepp rows, const RowGate* gate) {
+              const RowGate* gate) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   int type = PNG_COLOR_TYPE_RGBA;
@@ -212,6 +226,9 @@
       break;
   }
   const int depth = channel_bytes(picture.layout()) == 2 ? 16 : 8;
+  // Left to itself, libpng refuses a side past a million pixels, in writing as in reading. The
+  // picture is in memory already, so only the format's own bound is kept.
+  png_set_user_limits(png, kLongestSide, kLongestSide);
   png_set_IHDR(png, info, picture.width(), picture.height(), depth, type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // zlib level 2 with libpng's adaptive row filters: within a few percent of level 6's size on
@@ -221,10 +238,16 @@
   if (depth == 16) png_set_swap(png);
   constexpr uint32_t kBatch = 16;
   const uint32_t height = picture.height();
+  // The row pointers of one batch only: for a tall and narrow picture, a table of all of them
+  // would take several times the memory of its pixels.
+  png_bytep rows[kBatch];
   for (uint32_t y = 0; y < height; y += kBatch) {
     const uint32_t n = height - y < kBatch ? height - y : kBatch;
     if (gate && !gate->wait_for(y + n)) return false;
-    png_write_rows(png, rows + y, n);
+    for (uint32_t i = 0; i < n; ++i) {
+      rows[i] = const_cast<png_bytep>(picture.row(y + i).data());
+    }
+    png_write_rows(png, rows, n);
   }
   png_write_end(png, nullptr);
   return true;
@@ -240,20 +263,12 @@
   if (channel_bytes(picture.layout()) == 4) {
     return fail(error_from_message("PNG can't hold pictures with floating-point channels."));
   }
-  if (picture.empty()) return fail(error_from_message("PNG can't hold an empty picture."));
-  std::vector<png_bytep> rows;
-  try {
-    rows.resize(picture.height());
-  } catch (const std::bad_alloc&) {
-    return fail(error_from_message("There isn't enough memory to write the PNG."));
-  }
-  for (uint32_t y = 0; y < picture.height(); ++y) {
-    rows[y] = const_cast<png_bytep>(picture.row(y).data());
-  }
+  Result<void> fits = check_sides(picture);
+  if (!fits) return fail(std::move(fits.error()));
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = info && compress(png, info, picture, file, fast, rows.data(), gate);
+  const bool ok = info && compress(png, info, picture, file, fast, gate);
   png_destroy_write_struct(&png, &info);
   if (!ok) return fail(error_from_message("The PNG file couldn't be written."));
   return {};
@@ -282,6 +297,10 @@
 
 Result<std::vector<uint8_t>> fast_png_bytes(const Picture& picture) {
   if (channel_bytes(picture.layout()) != 4) return png_bytes(picture, true);
+  // Looked at before the 16-bit copy is made, which for a side past the format's bound would take
+  // gigabytes only to be refused.
+  Result<void> fits = check_sides(picture);
+  if (!fits) return fail(std::move(fits.error()));
   Result<Picture> wide =
       convert_layout(picture, picture.has_alpha() ? PixelLayout::rgba16 : PixelLayout::rgb16);
   if (!wide) return fail(std::move(wide.error()));
